On a graph with more points than the slider has pixels, the mouse can only put a thumb on one value per pixel, so a user cannot set a line cursor exactly on most points. Once clicked, the slider should also obey the keyboard: Left and Right by one value, Page Up and Page Down by a tenth of the range, Home and End to its ends, with Shift for the second thumb. While it has the focus, it should show this and make the second thumb recognisable. Pressing the mouse on the pixel where a thumb already stands must not change its value.

The slider turns a mouse position into a value in valueAt, which scales x by the span over width() - 1 and rounds. Each pixel therefore yields exactly one value. When the range holds more values than the widget has pixels, the remaining values have no pixel at all, and no amount of careful dragging reaches them. The graph statistics code sets the range from a computed placement, so on a long recording the span is probably far larger than the width.

A concrete case shows the size of the gap. With a width of 200 and a range of 0 to 1999, pixel 100 gives 1004.5, rounded to 1005, and pixel 101 gives 1015. A user who wants the cursor on 1008 gets either 1005 or 1015 today. With the new keys, the user clicks at pixel 100, gets 1005, and presses Right three times to reach 1008.

I considered a finer drag, for instance one value per pixel while a modifier is held. That needs a remembered start position and start value for each drag, and the class only keeps dragged_. It would also make the thumb drift away from the mouse, whereas the present dragging is absolute. Keys avoid both problems: every press starts from the thumb's current value and needs no extra state.

The usual way to receive keys would be to override keyPressEvent, but the class declares only the paint and mouse handlers, and I want to leave its declaration alone. QShortcut objects created in the constructor do the same job. With the context Qt::WidgetShortcut they fire only while this very slider has the focus, so two sliders in one window do not disturb each other. Auto-repeat is on by default for a shortcut, so holding an arrow key keeps the thumb moving.

The keys also need a rule for which thumb they move. The last dragged thumb is a tempting choice, but dragged_ goes back to 0 on release, and a thumb chosen by history is hard to predict. A fixed rule is simpler: the plain key moves the first thumb, and Shift with the same key moves the second. It holds even when the thumbs have crossed, which the class allows, because it depends on the thumb's number and not on its position.

A fixed rule only helps if the user can tell the thumbs apart, and today both are filled with the same QColor(0, 255, 0). I paint the second thumb in a darker green, but only while the slider has the focus, since that is the only time the difference matters. A dotted frame marks the focus itself. Without the focus, the painting stays as it is. QWidget already requests a repaint when the focus arrives or leaves, so no further update call is needed. If both thumbs fall on the same pixels, the second still covers the first, as it does now.

For the focus policy I choose Qt::ClickFocus over Qt::StrongFocus. The slider takes no focus now, and putting it into the tab chain could change which widget a form focuses first. A click is how a user starts working with a cursor anyway. The click does take the focus away from another widget, such as an edit field, which is a visible change but an expected one for a control that accepts keys. One point still has to be checked: if a surrounding window defines its own shortcut on one of these keys, Qt treats the key as ambiguous while the slider has the focus.

Every key move goes through moveThumb, so it is clamped, repainted and announced in the same way as a mouse move. The step for Page Up and Page Down is computed when the key is pressed, because setRange may have changed the range since construction. For 0 to 1999 it is 199, so a second thumb at 1900 goes to 1999 on Shift with Page Up. For a range with fewer than ten steps, the division gives 0, and I raise the step to 1. With an empty range, clamping holds the thumb at the minimum whatever the key asks for.

The mouse handlers would spoil this precision if they stayed as they are. With the first thumb at 1008, which is drawn at pixel 100, a press at that pixel calls moveThumb with 1005 and loses the fine setting. I therefore skip the move when the mouse is on the pixel where the dragged thumb already stands. The press handler can hand over to the move handler once dragged_ is set, so the rule is written once. When there are at least as many pixels as values, that pixel maps back to the same value, and nothing changes there. Dragging to another pixel and back still gives the pixel's own value.

A test should give the slider the focus, set 0 to 1999 and check that Right moves only Value1 by one, that Shift with Right moves only Value2, and that each change emits its signal once. It should also check that Left at the minimum emits nothing. A second case should resize the slider to a width of 200, set the first thumb to 1008, press at pixel 100 and expect 1008 to remain, then move to pixel 101 and expect 1015.

@@ -2,13 +2,58 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The keys that move the first thumb; with Shift they move the second.
+constexpr Qt::Key kMoveKeys[] = {Qt::Key_Left,     Qt::Key_Right, Qt::Key_PageUp,
+                                 Qt::Key_PageDown, Qt::Key_Home,  Qt::Key_End};
+
+// Where a key takes a thumb that stands at value. The result may lie outside
+// the range; moveThumb clamps it.
+int keyTarget(Qt::Key key, int value, int minimum, int maximum) {
+    const int page = std::max(1, (maximum - minimum) / 10);
+    switch (key) {
+    case Qt::Key_Left:
+        return value - 1;
+    case Qt::Key_Right:
+        return value + 1;
+    case Qt::Key_PageUp:
+        return value + page;
+    case Qt::Key_PageDown:
+        return value - page;
+    case Qt::Key_Home:
+        return minimum;
+    case Qt::Key_End:
+        return maximum;
+    default:
+        return value;
+    }
+}
+
+} // namespace
+
 TwoThumbSlider::TwoThumbSlider(QWidget *parent) : QWidget(parent) {
     setMinimumHeight(kThumbHeight + 4);
     setCursor(Qt::SizeHorCursor);
+    // A click gives the slider the focus; it stays out of the tab chain.
+    setFocusPolicy(Qt::ClickFocus);
+    for (int thumb : {1, 2}) {
+        for (Qt::Key key : kMoveKeys) {
+            const QKeyCombination keys =
+                thumb == 1 ? QKeyCombination(key) : (Qt::SHIFT | key);
+            auto *shortcut = new QShortcut(QKeySequence(keys), this);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, thumb, key] {
+                const int value = thumb == 1 ? value1_ : value2_;
+                moveThumb(thumb, keyTarget(key, value, minimum_, maximum_));
+            });
+        }
+    }
 }
 
 int TwoThumbSlider::clamped(int value) const {
@@ -54,6 +99,8 @@
     return int(std::lround(double(value - minimum_) * (width() - 1) / span));
 }
 
+// One value per pixel: when the range has more values than the slider has
+// pixels, the values in between are reached with the keys.
 int TwoThumbSlider::valueAt(int x) const {
     const int span = maximum_ - minimum_;
     if (span <= 0 || width() <= 1)
@@ -65,10 +112,17 @@
     QPainter painter(this);
     const int middle = height() / 2;
     painter.fillRect(0, middle - kTrackHeight / 2, width(), kTrackHeight, Qt::yellow);
-    for (int value : {value1_, value2_}) {
+    if (hasFocus()) {
+        painter.setPen(Qt::DotLine);
+        painter.drawRect(0, 0, width() - 1, height() - 1);
+    }
+    for (int thumb : {1, 2}) {
+        const int value = thumb == 1 ? value1_ : value2_;
+        // While the keys work, the thumb that they move with Shift is darker.
+        const bool darker = thumb == 2 && hasFocus();
         const int x = std::clamp(xOf(value) - kThumbWidth / 2, 0, width() - kThumbWidth);
         painter.fillRect(x, middle - kThumbHeight / 2, kThumbWidth, kThumbHeight,
-                         QColor(0, 255, 0));
+                         darker ? QColor(0, 140, 0) : QColor(0, 255, 0));
         painter.setPen(Qt::black);
         painter.drawRect(x, middle - kThumbHeight / 2, kThumbWidth - 1, kThumbHeight - 1);
     }
@@ -83,12 +137,17 @@
     const int d1 = std::abs(x - xOf(value1_));
     const int d2 = std::abs(x - xOf(value2_));
     dragged_ = d1 < d2 ? 1 : d2 < d1 ? 2 : (x > xOf(value2_)) == (value2_ >= value1_) ? 2 : 1;
-    moveThumb(dragged_, valueAt(x));
+    mouseMoveEvent(event);
 }
 
 void TwoThumbSlider::mouseMoveEvent(QMouseEvent *event) {
-    if (dragged_ != 0)
-        moveThumb(dragged_, valueAt(int(event->position().x())));
+    if (dragged_ == 0)
+        return;
+    // On the pixel where the thumb already stands it keeps its value, which
+    // the keys may have set more finely than the mouse can.
+    const int x = int(event->position().x());
+    if (x != xOf(dragged_ == 1 ? value1_ : value2_))
+        moveThumb(dragged_, valueAt(x));
 }
 
 void TwoThumbSlider::mouseReleaseEvent(QMouseEvent *) {
